When a shape or line is read from a damaged or cut-off record, `GetFromFile` stops with the reader's error partway through. The fields read before that point already hold the new values, while the others still hold the old ones. The object is then a mixture that no file ever described.

A failed read should leave the shape exactly as it was before the call, including its effect, sound, drag and gradient settings. References already handed out to those settings must stay valid, and the error must still reach the caller. Successful reads and the record format stay unchanged.

`GetFromFile` builds a `RecordIn` on the reader and passes it, with `*this`, to `Fields`. Each call in `Fields` writes straight into a member of the live object. That is fine as long as the record is complete, because the object ends up holding the whole record.

The trouble starts when the reader raises an error halfway. `platform::BinaryReader` checks every length against the bytes left and fails the load when they do not suffice. The exception passes through `Fields` and `GetFromFile`, and neither of them does anything about the members already overwritten. The caller gets the error together with an object that is part new and part old.

Take a shape whose `m_SurroundColor` is 0xFF0000 and whose `m_PictureFile` is empty. The record holds 0x00FF00 and "sky.bmp" for these two fields, and then ends inside the effect sub-record. Under the present lines the shape comes out with 0x00FF00 and "sky.bmp", possibly with some effect fields replaced, while the sound, drag and gradient settings are the old ones. With the new behaviour the surround colour is 0xFF0000 again, the picture file is empty again, and the effect is what it was.

A second input shows that the string alone can cause this. Suppose the stored length of the picture name goes beyond the end of the file. Today `m_SurroundColor` is already 0x00FF00 when `ReadString` fails, and `m_PictureFile` keeps its old text. A new colour beside an old file name is a state that neither the record nor the earlier shape contained. After the change both members hold their earlier values.

One way out is to read into a second shape and copy it over on success. The copy in `Initialize` does not serve for that step: it is documented to leave out the index, which the record does store, and some sub-records copy only part of their fields. I would need another handwritten list of members beside `Fields`, and a field missing from that list would be lost silently on every good read. That is a worse failure than the one I am fixing.

`Fields` already offers a better hook, because it is a template over the transfer type. I can give it a reader with the same calls as `RecordIn` that remembers a field's value just before reading it. The single field list then drives both the reading and the undo. A field added to `Fields` later is covered without further work, provided it uses one of the existing calls.

I call this class `RestoringRecordIn` and keep it in an unnamed namespace, since only this file needs it. It holds a plain `RecordIn` and forwards each transfer to it, so how a value is decoded stays in one place. Before each transfer, `Keep` stores a function that puts the present value back. The destructor runs the stored functions, and `Accept` empties the list once the whole record is in.

Doing the undo in the destructor means that I do not need to know which exception type the reader throws. It also covers an allocation failure while a value is being kept, because `Keep` runs before the member is touched. There is no `catch`, so the error reaches the caller with its type and text intact. A successful read calls `Accept`, after which the destructor has nothing to run.

The sub-records need some care. A sub-record reads itself through its own `GetFromFile`, so it can also fail in the middle, and I cannot keep its fields singly from here. I therefore keep a copy of the whole sub-record object. These classes are plain values with public copying, so the copy also holds what the record does not store, such as a drag target's place while the target is not in use.

Putting a sub-record back is an assignment to the existing object, not a swap of the shared pointer. `DragDrop()` and `Gradient()` return references into those objects, and the comment above `Initialize` promises that such references stay valid. The undo keeps the same promise, and I say so in that comment because it is where a reader would look for it.

The good path must not change in any observable way. `Fields` still makes the same calls in the same order, and every byte is still consumed by `RecordIn`. Fields that a sub-record leaves out still keep their present values, because reading still happens in the live object. `PutInFile` is not involved, as writing does not modify the shape, and it goes on using `RecordOut`.

There is one limit I want stated in the comment on `GetFromFile`: the position of the reader is not moved back. `BinaryReader` offers no call to set it, and a caller that sees this error has probably no use for the rest of the file. The guarantee concerns the shape only. The cost is one small stored function per field and a copy of each of the four sub-records per read, which seems acceptable for objects that a slide probably holds in modest numbers.

A test should write a record into memory, then read every shorter prefix of it into a shape that was set up with different values. Each attempt must throw, and afterwards the colours, the picture file, the place, the size, the index and the sub-records must equal what they were. Going through all prefixes matters, since it puts the failure inside each field and each sub-record in turn. References taken from `DragDrop()` and `Gradient()` before the read should still name the same objects.

The same test should finish with the complete record and check that all its values arrive, so that a missing `Accept` cannot go unnoticed. Without that call every good read would be undone as well. Writing the shape again and comparing the bytes with the first record would confirm that the layout has not moved.

@@ -2,13 +2,86 @@
  * Holds the look of a filled shape or a line on a slide, fills it from defaults or from another
  * shape, and stores it as a binary record. Both file methods run through one field list, Fields,
  * so writing and reading keep the same order. Setters with a range store a value only when Check
- * accepts it.
+ * accepts it. A record is read completely or not at all: when the reader reports an error on the
+ * way, every field goes back to the value it had before the read.
  */
 #include "model/classMxObjShape.h"
 
 #include "model/SlideDialogOpener.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace model {
+
+namespace {
+
+// Reads fields like RecordIn, but keeps the value each one had before. Unless Accept is called,
+// the destructor puts the kept values back, so an exception on the way through a field list
+// leaves the object as it was. The fields have to outlive this reader.
+class RestoringRecordIn
+{
+public:
+    explicit RestoringRecordIn(platform::BinaryReader& file) : m_io(file) {}
+
+    ~RestoringRecordIn()
+    {
+        for (const std::function<void()>& putBack : m_kept)
+            putBack();
+    }
+
+    RestoringRecordIn(const RestoringRecordIn&) = delete;
+    RestoringRecordIn& operator=(const RestoringRecordIn&) = delete;
+
+    void Int16(qint16& value)
+    {
+        Keep(value);
+        m_io.Int16(value);
+    }
+
+    void Int32(qint32& value)
+    {
+        Keep(value);
+        m_io.Int32(value);
+    }
+
+    void Bool16(bool& value)
+    {
+        Keep(value);
+        m_io.Bool16(value);
+    }
+
+    void String(QString& value)
+    {
+        Keep(value);
+        m_io.String(value);
+    }
+
+    // The sub-record is kept whole and later assigned in place, so references to it stay valid.
+    template<typename R>
+    void Record(R& record)
+    {
+        Keep(record);
+        m_io.Record(record);
+    }
+
+    // The record is complete: the values read stay.
+    void Accept() { m_kept.clear(); }
+
+private:
+    // Runs before the field is read, so a failure in here finds the field still unchanged.
+    template<typename T>
+    void Keep(T& field)
+    {
+        m_kept.push_back([&field, before = field]() mutable { field = std::move(before); });
+    }
+
+    RecordIn m_io;
+    std::vector<std::function<void()>> m_kept;
+};
+
+} // namespace
 
 // The other members start from the defaults in the class, which repeat those Initialize sets
 // without a source; change both together.
@@ -22,7 +95,7 @@
 
 // A source of another class is reported and leaves this shape as it was. The drag and gradient
 // objects are filled in place rather than swapped, so references handed out by DragDrop() and
-// Gradient() stay valid.
+// Gradient() stay valid. GetFromFile keeps them valid too, even when the read fails.
 void classMxObjShape::Initialize(const ModelObject* source)
 {
     if (!source) {
@@ -121,7 +194,8 @@
 
 // Self is const when writing and plain when reading. The order of the calls is the file format, so
 // moving, adding or dropping one makes existing records unreadable. The object kind is not stored:
-// a line and a shape share this layout.
+// a line and a shape share this layout. A failed read is undone through this same list, so a new
+// field needs no second entry anywhere for that.
 template<typename Self, typename IO>
 void classMxObjShape::Fields(Self& self, IO& io)
 {
@@ -132,6 +206,8 @@
     io.Int16(self.m_FillStyle);
     io.Int32(self.m_SurroundColor);
     io.String(self.m_PictureFile);
+    // A sub-record reads itself and may leave out some of its fields, which then keep the values
+    // they have in this object.
     io.Record(*self.m_FxEffect);
     io.Record(*self.m_FXSound);
     io.Record(*self.m_DragDrop);
@@ -154,10 +230,13 @@
     Fields(*this, io);
 }
 
+// An error of the reader goes on to the caller and leaves this shape as it was. The position of
+// the reader is not moved back.
 void classMxObjShape::GetFromFile(platform::BinaryReader& file)
 {
-    RecordIn io(file);
+    RestoringRecordIn io(file);
     Fields(*this, io);
+    io.Accept();
 }
 
 } // namespace model
